The order of the main, dashboard and gun cameras is spelled out separately in the step that changes the view, in the restore of a carried-over view at scene start, and in the loop that shows one camera and hides the rest. These places have to agree on which number means which camera, but nothing ties them together, so a change to the order can easily miss one. Please have them share a single definition of the order. Switching, the restored view, isDashcam, the camNum values and the log line must stay exactly as they are today.

The relation between camNum and a camera is written down three times. changeCamera() has a switch whose cases 1, 2 and 3 each name the next camera, set isDashcam and store the next number. onStart() repeats part of that mapping with two comparisons, 2 for dashboard_cam and 3 for gun_cam. The loop in showOnly() lists the same three members again, this time without numbers.

None of this is wrong today, but the agreement is kept by hand. If someone swaps the dashboard and gun views in the switch and forgets onStart(), a view chosen in one scene comes back as the other one in the next, because camNum is static and survives scene loads. The switch also hides how simple the rule is: its three active cases have the same shape and differ only in the camera, the flag and the number.

I put the order in one file-local array, kViews, whose elements are pointers to the members main_cam, dashboard_cam and gun_cam. Since camNum counts from 1, view n is kViews[n - 1]. Pointers to members suit this better than copies of the handles, because showOnly() compares addresses and, as its comment says, a copy would match none and hide every view. Applying an element to this with ->* yields the member itself, so that requirement holds. A helper with its own switch from number to camera would also serve onStart() and changeCamera(), but the loop in showOnly() would still need a separate list.

In changeCamera() the next number becomes camNum % kViewCount + 1. With camNum at 1, the present switch shows dashboard_cam, sets isDashcam to true and stores 2; the new expression gives 1 % 3 + 1 = 2, kViews[1] is dashboard_cam, and the flag is true because the chosen element is that member. With camNum at 3, the switch shows main_cam, clears the flag and stores 1; the new code computes 3 % 3 + 1 = 1 and ends in the same state.

Numbers outside the range need care, because camNum is registered as a process value that tools can set. Today the default case leaves everything alone. The modulo by itself would not: 0 would become 1 and 5 would become 3, while -1 would give 0 and index the array at -1. So a small range check, isView(), comes first, and changeCamera() returns when it fails. The log call stays ahead of that check, so an out-of-range number is still logged as it is now.

onStart() needs the same check plus one exception. At present it does nothing when camNum is 1, so the main view is never applied there and the objects keep whatever active state the scene gave them. Calling showOnly(main_cam) in that case looks harmless, but it could deactivate or enable objects that are untouched today. I therefore keep 1 excluded and say so in the comment. For 2 and 3 the array gives dashboard_cam and gun_cam, as the two comparisons do, and any other number still does nothing.

The order of effects matters as well. setActive() can run enable and disable hooks before it returns, and a hook could read camNum or isDashcam. The switch calls showOnly() first, then sets isDashcam, then camNum, and I keep that sequence. The loop in showOnly() still goes main, dashboard, gun, so such hooks run in the same order. The array's length comes from std::size, which is why I include <iterator> explicitly. The public members and the method signatures stay as they are, so scenes and button calls are unaffected.

A test should press through a full cycle from 1 and check camNum, isDashcam and the active camera after each press: 2 with true, 3 with false, then 1 with false. It should also set camNum to 0, 4 and -1 and confirm that a press changes neither the view nor the flag. Starting a scene with camNum at 2 and at 3 should show the matching camera, and starting at 1 should leave the cameras' active flags as they were set up.

@@ -6,12 +6,28 @@
  */
 #include "game/camera/CameraController.h"
 
+#include <iterator>
+
 #include "engine/core/Globals.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
 namespace {
+using CameraMember = rw::Weak<rw::Object> CameraController::*;
+
+// The views in switching order. camNum counts from 1, so view n is kViews[n - 1]. Members rather
+// than copies, because showOnly() compares addresses.
+constexpr CameraMember kViews[] = {
+    &CameraController::main_cam,
+    &CameraController::dashboard_cam,
+    &CameraController::gun_cam,
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// Tools can set camNum to anything, so it is checked before it picks a view.
+bool isView(int num) { return num >= 1 && num <= kViewCount; }
+
 // Runs during static initialization; the bool exists only to give the lambda a place to run.
 const bool cameraRegistered = [] {
   rw::ProcessValues::add("CameraController.camNum", &CameraController::camNum);
@@ -35,8 +51,8 @@
     }
   // The view chosen before this scene loaded is the one shown, so the next press goes on from
   // it instead of skipping a view.
-  if (camNum == 2) showOnly(dashboard_cam);
-  if (camNum == 3) showOnly(gun_cam);
+  // For view 1 (main) the cameras are left as the scene has them.
+  if (isView(camNum) && camNum != 1) showOnly(this->*kViews[camNum - 1]);
 }
 
 void CameraController::onUpdate() {
@@ -47,7 +63,8 @@
 void CameraController::showOnly(const rw::Weak<rw::Object>& cam) {
   // Compares addresses, so `cam` must be one of the three members themselves; a copy would match
   // none and hide every view.
-  for (auto* c : {&main_cam, &dashboard_cam, &gun_cam}) {
+  for (const CameraMember member : kViews) {
+    const rw::Weak<rw::Object>* c = &(this->*member);
     rw::Object* o = c->get();
     if (!o) continue;
     rw::Camera* view = o->getComponent<rw::Camera>();
@@ -62,25 +79,12 @@
 // as it is.
 void CameraController::changeCamera() {
   rw::log::info("camNum {}", camNum);
-  switch (camNum) {
-    case 1:
-      showOnly(dashboard_cam);
-      isDashcam = true;
-      camNum = 2;
-      break;
-    case 2:
-      showOnly(gun_cam);
-      isDashcam = false;
-      camNum = 3;
-      break;
-    case 3:
-      showOnly(main_cam);
-      isDashcam = false;
-      camNum = 1;
-      break;
-    default:
-      break;
-  }
+  if (!isView(camNum)) return;
+  const int next = camNum % kViewCount + 1;
+  const CameraMember shown = kViews[next - 1];
+  showOnly(this->*shown);
+  isDashcam = shown == &CameraController::dashboard_cam;
+  camNum = next;
 }
 
 void CameraController::changeSkybox() {
